The speech tests only ever speak at the numbered speeds. Nothing checks synthesis at a pace the caller chooses, although its stretch, word gap and pause scale each have a documented meaning, and a mistake in one could be hidden by the others. Please cover each of the three for both voices, and check that a numbered speed lasts as long as its own pace. Also pin down the promises around this: unknown voice numbers mean the female voice, out-of-range speeds give the full pace of the nearest end, blank text reports failure, and a stopped synthesis does not affect the next.

The engine offers synthesis in two ways: by a numbered speed, and by a `speech::Pace` that the caller fills in with a stretch, a word gap and a pause scale. The checks here go through the numbered speeds, so they see a pace only after `speech::paceFor` has mixed its three numbers. The pace table compares total lengths with a tolerance of a tenth. That is a good check of the overall result, but it cannot say which part of the pace produced it.

This matters most for slow speech, where part of the extra time is drawn-out sound and part is silence between words. For the male voice at the slowest speed, 45, `paceFor` gives a stretch of about 1.50, a word gap of about 0.22 s and a pause scale of about 1.99. If the gaps came out somewhat short and the sounds somewhat long, the total could still land inside the tolerance. So I want to vary one number at a time and hold the other two neutral.

For that I need a helper like `secondsOf` that takes a `speech::Pace`. I make it count samples through a receiver that always returns true, and expect the call itself to return true. This also exercises a case that the stopping test leaves out: a receiver that accepts everything should see the synthesis report success. Collecting the samples into a vector would serve no purpose, because only the length is of interest.

For stretch, I use the fox sentence, which has no comma, with no word gap and a pause scale of 1. At a stretch of 1.5 its length divided by the plain length should be between 1.35 and 1.65, and at 0.8 between 0.72 and 0.88. An exact ratio would be too strict, since durations are probably rounded to whole frames and the silence at the ends may not scale in quite the same way. A tenth is the tolerance the pace table already uses.

For the word gap, the sentence has nine words and therefore eight gaps. With 0.2 s in each, 1.6 s should be added, and I accept a quarter either way, so 1.2 to 2.0 s. The wider margin is deliberate: a silence next to a word may change how long its neighbouring sounds last. It still catches a gap that is ignored, one that is applied only once, and one that is doubled.

The pause scale needs a different text, because the fox sentence has no comma for it to act on. A short list with three commas does the job. Here I only require that the length grows from a scale of 0.5 to 1 and then to 3. How long the voices pause at a comma is not something these tests know, so a figure in seconds would be a guess.

Next I tie the two ways of speaking together. Inside the speed loop, `seconds` is already measured for each voice and speed, so speaking the same sentence at `speech::paceFor(voice, speed)` should give exactly the same length. Both values are a sample count divided by the same rate, so exact equality is reasonable as long as synthesis is deterministic in its durations, which it should be. I compare lengths and not samples, because the timing is what a pace is about.

The check of extreme speeds has a clear gap. It compares only `stretch`, and only for voice 2. For `INT_MIN` it compares about 1.50 with about 1.50 and passes, whatever the word gap and pause scale are. I compare all three fields for both voices, so the same input also compares 0.22 with 0.22 and 1.99 with 1.99. `speech::Pace` has no equality operator, so a small function that turns it into a `std::tuple` keeps this to one expectation and lets a failure print all three numbers.

Voice numbers other than 1 and 2 are documented to mean voice 1, and this has two sides: which speaker is heard, and which pace is chosen. I try -1, 0 and 3. Their pace at speed 50 must match the female one, which has a stretch of about 1.01 and a gap of about 0.25 s, whereas the male pace leans more on stretch. The median pitch must lie within a tenth of the female pitch. Since the female pitch is already required to exceed 1.4 times the male one, the male voice cannot satisfy that.

The blank-text checks look at the collected buffer, which is empty whether or not the call reported failure. The version with a receiver promises false when nothing was synthesised, so I check that return value for an empty text and also that the receiver is never called. A player that waits for samples would depend on both.

The stopping test ends its synthesis at the third call. I add the earliest possible stop, a receiver that refuses its first samples, and expect exactly one call. I do this with the male voice and a plain pace, so the other overload is covered as well. Then I speak the fox sentence again and compare its length with one measured before any stop. A voice keeps its settings in itself, so an interrupted synthesis is a natural place for something to leak into the next one, and an equal length shows that nothing of the abandoned text or its pace remains.

I considered measuring the silences directly, by searching the samples for quiet stretches. That would need a loudness threshold and a rule for the natural closures inside words, and both would have to be tuned to these two voices. Comparing lengths needs neither. The cost is some additional synthesis time, which should be modest because the new texts are single short sentences and the long one is stopped at once. The existing checks stay as strict as they are, and the one on extreme speeds becomes stricter.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -50,6 +51,23 @@
     return double(engine.synthesize(text, voice, speed).size()) / Rate;
 }
 
+// The same at a pace of the test's own, counted by a receiver that never stops.
+double secondsAt(const QString& text, int voice, const speech::Pace& pace)
+{
+    qint64 samples = 0;
+    EXPECT_TRUE(engine.synthesize(text, voice, pace, [&](const qint16*, int count) {
+        samples += count;
+        return true;
+    }));
+    return double(samples) / Rate;
+}
+
+// All the numbers of a pace, to compare and print them together.
+std::tuple<double, double, double> fieldsOf(const speech::Pace& pace)
+{
+    return {pace.stretch, pace.wordGap, pace.pauseScale};
+}
+
 } // namespace
 
 TEST(SpeechText, PiecesArePlainSentencesShortEnoughToStartQuickly)
@@ -77,6 +95,11 @@
 {
     EXPECT_TRUE(engine.synthesize(QString(), 1, 100).empty());
     EXPECT_TRUE(engine.synthesize(QStringLiteral(" \t\r\n "), 2, 170).empty());
+    // A receiver is not called for nothing, and the caller is told that nothing was said.
+    int calls = 0;
+    EXPECT_FALSE(
+        engine.synthesize(QString(), 1, 100, [&](const qint16*, int) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 0);
     EXPECT_GT(medianPitch(engine.synthesize(QStringLiteral("hello"), 1, 100)), 100);
     EXPECT_GT(secondsOf(QStringLiteral("hello")), 0.25);
     EXPECT_LT(secondsOf(QStringLiteral("hello")), 2.0);
@@ -90,6 +113,13 @@
     const double male = medianPitch(engine.synthesize(Sentence, 2, 100));
     EXPECT_GT(female, 1.4 * male) << female << " Hz against " << male << " Hz";
     EXPECT_GT(male, 70);
+    // Any other number means the female voice, at her pace.
+    for (const int unknown : {-1, 0, 3}) {
+        EXPECT_NEAR(medianPitch(engine.synthesize(Sentence, unknown, 100)), female, 0.1 * female)
+            << "voice " << unknown;
+        EXPECT_EQ(fieldsOf(speech::paceFor(unknown, 50)), fieldsOf(speech::paceFor(1, 50)))
+            << "voice " << unknown;
+    }
 
     for (const int voice : {1, 2}) {
         const double normal = secondsOf(Sentence, voice, 100);
@@ -99,20 +129,60 @@
             const double seconds = secondsOf(Sentence, voice, speed);
             EXPECT_LT(seconds, previous) << "voice " << voice << " speed " << speed;
             EXPECT_NEAR(seconds / normal, relative, 0.1 * relative) << voice << " " << speed;
+            // A speed is nothing but its pace.
+            EXPECT_EQ(secondsAt(Sentence, voice, speech::paceFor(voice, speed)), seconds)
+                << "voice " << voice << " speed " << speed;
             previous = seconds;
         }
     }
     // Any int is a speed: those past the ends are taken as the ends.
     for (const auto& [speed, end] :
          {std::pair{INT_MAX, speech::MaxSpeed}, {INT_MIN, speech::MinSpeed}})
-        EXPECT_EQ(speech::paceFor(2, speed).stretch, speech::paceFor(2, end).stretch);
+        for (const int voice : {1, 2})
+            EXPECT_EQ(fieldsOf(speech::paceFor(voice, speed)),
+                      fieldsOf(speech::paceFor(voice, end)))
+                << "voice " << voice << " speed " << speed;
+}
+
+// Each number of a pace does its own work while the other two are left neutral.
+TEST(FliteEngine, EachPartOfAPaceChangesTheLength)
+{
+    constexpr double Gap = 0.2;
+    constexpr double AllGaps = 8 * Gap; // between the nine words of the sentence
+    const QString list = QStringLiteral("Bring apples, pears, plums, and cherries.");
+    for (const int voice : {1, 2}) {
+        const double plain = secondsAt(Sentence, voice, {1.0, 0.0, 1.0});
+        for (const double stretch : {0.8, 1.5})
+            EXPECT_NEAR(secondsAt(Sentence, voice, {stretch, 0.0, 1.0}) / plain, stretch,
+                        0.1 * stretch)
+                << "voice " << voice;
+        EXPECT_NEAR(secondsAt(Sentence, voice, {1.0, Gap, 1.0}) - plain, AllGaps, 0.25 * AllGaps)
+            << "voice " << voice;
+        // The pauses need commas to be made at.
+        double previous = 0;
+        for (const double pauseScale : {0.5, 1.0, 3.0}) {
+            const double seconds = secondsAt(list, voice, {1.0, 0.0, pauseScale});
+            EXPECT_GT(seconds, previous) << "voice " << voice << " pauses " << pauseScale;
+            previous = seconds;
+        }
+    }
 }
 
 TEST(FliteEngine, ReceiverCanStopALongText)
 {
+    const double whole = secondsOf(Sentence);
     const QString longText = (Sentence + QLatin1Char(' ')).repeated(50);
     int pieces = 0;
     EXPECT_FALSE(
         engine.synthesize(longText, 1, 100, [&](const qint16*, int) { return ++pieces < 3; }));
     EXPECT_EQ(pieces, 3);
+    // Refusing the very first samples is enough, at a pace of the caller's own too.
+    pieces = 0;
+    EXPECT_FALSE(engine.synthesize(longText, 2, speech::Pace{}, [&](const qint16*, int) {
+        ++pieces;
+        return false;
+    }));
+    EXPECT_EQ(pieces, 1);
+    // Nothing of a stopped text is left over for the next one.
+    EXPECT_EQ(secondsOf(Sentence), whole);
 }
